The CSV import and export tests mostly look at single channels, exit statuses and messages. An import that spills into a neighbouring group, loses part of its own group or rewrites the document it reads could pass them unnoticed.

Please make these tests check what a run leaves behind. Cover a whole imported memory group and the channels around it, with the semicolon format too, a whole-memory replacement, and the data next to an imported repeater group. The input document should keep its bytes, and a run that stores nothing should leave an existing target file as it was.

The fixture gives each test a fresh document and a `Channel` helper that opens a saved document and loads one channel from it. That suits a question about one known index, but the import tests make broader claims than one index can support. An import is meant to fill one scope and leave everything else alone, and neither half of that follows from a single frequency.

The round trip shows the problem best. After group 0 is imported into group 3, the present check compares the frequency of channel 301 in the output with that of channel 1 in the source. If channel 1 of a new document is unused, both sides are probably 0, since the decoded frequency field starts at 0. The check then also passes for an import that stored nothing at index 301.

A second example is an import that writes the right rows but also clears channel 299. Channel 301 still matches channel 1, so the present comparison accepts that output. A comparison over channels 0 to 299 loads index 299 from both documents and fails if a used channel has become unused or has changed its frequency.

I therefore want a range comparison in the fixture. `ExpectSameChannels` takes two paths, a first index for each and a count, so the same helper covers a group that moved and a region that should stand still. For the round trip this means output channels 300 to 399 against source channels 0 to 99, then 0 to 299 and 400 to 499 against themselves. I also pin channel 300 to 145000000, so the moved group is known to hold a real channel.

The helper compares the used flag first, and only for used channels the frequency and the duplex. I considered the equality operator of `datCh`, but it includes the index and the image binding, so it can never hold between two documents or between index 0 and index 300. Bank assignment is also a poor candidate when a group is copied within one document, because two channels may then claim the same bank position. Frequency and duplex are plain per-channel values that do not depend on where the channel sits.

Calling `Channel` in a loop would also work, but it opens the file again for every index. The helper opens each document once, keeps the expected one in a local image beside `image_`, and rebinds nothing while it walks the range. It puts the path and the channel index in each message, because a bare mismatch somewhere in a few hundred channels would be of little use.

The semicolon test gets the same treatment for group 2. At present it checks that channel 200 reads 145000000, which proves that the decimal comma was understood for that channel. I add the comparison of the whole group with its source and of the channels on both sides. I also export group 2 again and compare the bytes with the first export, because an import that reset the separator or the decimal mark would leave the frequencies correct and still change the document's settings.

For the import with refused rows, the accepted row is the file's second line. The present lines confirm its frequency, but they do not check that it is absent from the complaints, so I look for a refusal at line 2 and expect none. The row with channel number 100 matters as well: an import that took 100 as an offset from group 0 would land on the first channel of group 1. Comparing channels 100 to 499 with the source covers that case and the remaining groups.

The whole-memory import starts from a file with a single row at location 499. The present check only asks that the first exported channel is unused in the result, which an import that emptied the memory and dropped the row would also satisfy. A small `UsedChannels` helper returns the used indexes, and here the answer has to be exactly 499, with frequency 145000000. After the full export has been read back, I compare all 500 channels with the original document in addition to the byte comparison of the two exports.

The group boundaries deserve a case of their own, because an off-by-one error would show there first. A two-row file with channel numbers 00 and 99 goes into each of the five memory groups in turn. For group 4, for instance, 145.0 must arrive at index 400 and 146.0 at index 499, while channels 0 to 399 stay as they were. For group 0 the range before the group is empty and for group 4 the range after it is empty, so the helper simply runs zero iterations there.

The repeater import is checked today through the text of the exported group 3. I keep those expectations and add the neighbours: groups 2 and 4 must export the same bytes from the new document as from the source, and the memory channels must be unchanged. For the repeater side I prefer exports to another decoder in the fixture, since the export command already gives a complete textual view of a group.

The input document needs only one check for the whole fixture. No command run after `SetUp` names the document as its output path, so `SetUp` can remember the bytes of the new document and `TearDown` can compare them after each test. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print two complete binary files on failure. If the `new` command itself fails, `SetUp` stops early, and both sides of the later comparison are probably empty, so no second misleading failure appears.

The last gap is a target that already exists. A run that ends in a file error or a usage error has nothing to store, so it should leave the old file at that path alone. The new test puts a few known bytes there and then runs an import of a file with only a header, an import and an export without a scope, and an export with an unknown layout. After each one it checks the status, the bytes and the list of folder entries, so a truncated target and a stray temporary file are both caught.

All of this rests on behaviour that the existing expectations and comments already describe, so I expect the program to satisfy it as it stands. The part I am least able to derive from these lines is that a re-export after the semicolon import matches byte for byte. It probably holds, because the settings are stored in the document and the import starts from that same document. No existing expectation is loosened, and the additional work per test is a few more document reads and short command runs.

@@ -21,6 +21,12 @@
   void SetUp() override {
     document_ = folder_.Path("doc.qmf");
     ASSERT_EQ(Cli({"new", "--destination", "2", "-o", document_}).status, 0);
+    documentBytes_ = ReadBytes(document_);
+  }
+
+  // Every command of these tests writes to another path, so the document keeps its bytes.
+  void TearDown() override {
+    EXPECT_TRUE(ReadBytes(document_) == documentBytes_) << "a command changed the document it read";
   }
 
   std::string Csv(std::string_view name, std::string_view bytes) {
@@ -40,8 +46,42 @@
     return record;
   }
 
+  // The indexes of the used memory channels of a saved document, in ascending order.
+  std::vector<int> UsedChannels(const std::string& path) {
+    const DestinationSession session(2);
+    EXPECT_EQ(OpenCliDocument(path, session, image_, {}), 0);
+    std::vector<int> used;
+    datCh record(image_);
+    for (int index = 0; index < MemoryMap::kMemoryChannelCount; ++index) {
+      record.Load(RecordKind::kChannel, index);
+      if (record.IsUsed()) used.push_back(index);
+    }
+    return used;
+  }
+
+  // Expects count channels of path, from first on, to match those of original from originalFirst
+  // on: the same ones are used, and each used one has the same frequency and duplex.
+  void ExpectSameChannels(const std::string& path, int first, const std::string& original, int originalFirst,
+                          int count) {
+    const DestinationSession session(2);
+    cmcEeprom originalImage;
+    ASSERT_EQ(OpenCliDocument(path, session, image_, {}), 0);
+    ASSERT_EQ(OpenCliDocument(original, session, originalImage, {}), 0);
+    datCh actual(image_);
+    datCh expected(originalImage);
+    for (int i = 0; i < count; ++i) {
+      actual.Load(RecordKind::kChannel, first + i);
+      expected.Load(RecordKind::kChannel, originalFirst + i);
+      EXPECT_EQ(actual.IsUsed(), expected.IsUsed()) << path << " channel " << (first + i);
+      if (!expected.IsUsed()) continue;
+      EXPECT_EQ(actual.frequency, expected.frequency) << path << " channel " << (first + i);
+      EXPECT_EQ(actual.duplex, expected.duplex) << path << " channel " << (first + i);
+    }
+  }
+
   TempFolder folder_;
   std::string document_;
+  std::string documentBytes_;
   cmcEeprom image_;
 };
 
@@ -56,6 +96,12 @@
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.err, "");
   EXPECT_EQ(Channel(out, 301).frequency, Channel(document_, 1).frequency);
+  // Channel 0 of a new document holds 145 MHz, so at least one real channel has moved.
+  EXPECT_EQ(Channel(out, 300).frequency, 145000000u);
+  // The whole group arrives, and the channels on either side of it keep what they had.
+  ExpectSameChannels(out, 300, document_, 0, 100);
+  ExpectSameChannels(out, 0, document_, 0, 300);
+  ExpectSameChannels(out, 400, document_, 400, 100);
   const std::string again = folder_.Path("page3.csv");
   ASSERT_EQ(Cli({"export", out, "--list", "memory", "--scope", "group:3", "-o", again}).status, 0);
   // The two exports match byte for byte, so the file does not tell which group it came from; the
@@ -79,6 +125,13 @@
   ASSERT_EQ(Cli({"import", set, "--list", "memory", csv, "--scope", "group:2", "-o", out}).status, 0);
   // Group 2 starts at index 200, and 145,000000 read with the decimal comma gives 145000000.
   EXPECT_EQ(Channel(out, 200).frequency, 145000000u);
+  ExpectSameChannels(out, 200, set, 0, 100);
+  ExpectSameChannels(out, 0, set, 0, 200);
+  ExpectSameChannels(out, 300, set, 300, 200);
+  // The new document keeps the format settings, so its group 2 exports to the same bytes.
+  const std::string again = folder_.Path("again.csv");
+  ASSERT_EQ(Cli({"export", out, "--list", "memory", "--scope", "group:2", "-o", again}).status, 0);
+  EXPECT_EQ(ReadBytes(again), text);
 }
 
 TEST_F(CsvCli, ExitStatusesTellFileErrorsAndRefusedRows) {
@@ -93,6 +146,9 @@
   EXPECT_NE(partial.err.find("Some channels are read as blank"), std::string::npos) << partial.err;
   // Refused rows do not stop the write: the accepted row is stored and the status is kRowsRefused.
   EXPECT_EQ(Channel(out, 0).frequency, 145000000u);
+  EXPECT_EQ(partial.err.find(refused + ":2: refused"), std::string::npos) << partial.err;
+  // CH No 100 does not run on into group 1, and the other groups keep their channels too.
+  ExpectSameChannels(out, 100, document_, 100, 400);
 
   struct Case {
     const char* name;
@@ -180,6 +236,9 @@
                 .status,
             0);
   EXPECT_FALSE(Channel(emptied, std::stoi(firstChannel)).IsUsed());
+  // The row itself is stored: 499 is the one channel in use.
+  EXPECT_EQ(UsedChannels(emptied), std::vector<int>{499});
+  EXPECT_EQ(Channel(emptied, 499).frequency, 145000000u);
   const std::string out = folder_.Path("out.qmf");
   const CliRun imported = Cli({"import", emptied, "--list", "memory", csv, "--scope", "all", "-o", out});
   ASSERT_EQ(imported.status, 0) << imported.err;
@@ -192,6 +251,7 @@
   // The re-export equals the first export byte for byte, so nothing the generic layout writes is
   // lost on the way back.
   EXPECT_EQ(ReadBytes(again), text);
+  ExpectSameChannels(out, 0, document_, 0, MemoryMap::kMemoryChannelCount);
 
   const std::string refused = Csv("refused.csv", "Location,Frequency,Mode\r\n1,145.0,FM\r\n2,145.0,USB\r\n");
   const CliRun partial = Cli({"import", document_, "--list", "memory", refused, "--scope", "all", "-o", out});
@@ -235,6 +295,58 @@
   const std::string text = ReadBytes(listed);
   EXPECT_NE(text.find("3,,Hill,,JR1VB  B,JR1VB  G,439.010000,DUP-,9.400000,DV,"), std::string::npos) << text;
   EXPECT_NE(text.find("3,,Town,,,,145.650000,DUP-,0.600000,FM,TONE,88.5Hz,"), std::string::npos) << text;
+
+  // The neighbouring repeater groups and the memory channels keep what they had.
+  for (const char* scope : {"group:2", "group:4"}) {
+    const std::string before = folder_.Path("before.csv");
+    const std::string after = folder_.Path("after.csv");
+    ASSERT_EQ(Cli({"export", document_, "--list", "repeaters", "--scope", scope, "-o", before}).status, 0) << scope;
+    ASSERT_EQ(Cli({"export", out, "--list", "repeaters", "--scope", scope, "-o", after}).status, 0) << scope;
+    EXPECT_EQ(ReadBytes(after), ReadBytes(before)) << scope;
+  }
+  ExpectSameChannels(out, 0, document_, 0, MemoryMap::kMemoryChannelCount);
+}
+
+TEST_F(CsvCli, AnImportStaysInsideItsMemoryGroup) {
+  // The rows are the first and the last channel of a group, next to the neighbouring groups.
+  const std::string csv = Csv("edges.csv", "CH No,Frequency\r\n00,145.0\r\n99,146.0\r\n");
+  const std::string out = folder_.Path("out.qmf");
+  for (int group = 0; group < 5; ++group) {
+    const std::string scope = "group:" + std::to_string(group);
+    const CliRun run = Cli({"import", document_, "--list", "memory", csv, "--scope", scope, "-o", out});
+    ASSERT_EQ(run.status, 0) << scope << ": " << run.err;
+    const int first = 100 * group;
+    const int next = first + 100;
+    EXPECT_EQ(Channel(out, first).frequency, 145000000u) << scope;
+    EXPECT_EQ(Channel(out, next - 1).frequency, 146000000u) << scope;
+    ExpectSameChannels(out, 0, document_, 0, first);
+    ExpectSameChannels(out, next, document_, next, MemoryMap::kMemoryChannelCount - next);
+  }
+}
+
+TEST_F(CsvCli, ARunThatStoresNothingKeepsTheFileAtItsTarget) {
+  const std::string headerOnly = Csv("header.csv", "CH No,Frequency\r\n");
+  const std::string target = Csv("target", "old bytes");
+  const std::set<std::string> entries = folder_.Entries();
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"import of a header only",
+       {"import", document_, "--list", "memory", headerOnly, "--scope", "group:0", "-o", target},
+       CliExit::kFileError},
+      {"import without a scope", {"import", document_, "--list", "memory", headerOnly, "-o", target}, CliExit::kUsage},
+      {"export without a scope", {"export", document_, "--list", "memory", "-o", target}, CliExit::kUsage},
+      {"export in an unknown layout",
+       {"export", document_, "--list", "memory", "--scope", "group:0", "--layout", "other", "-o", target},
+       CliExit::kUsage},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cli(c.args).status, c.status) << c.name;
+    EXPECT_EQ(ReadBytes(target), "old bytes") << c.name;
+    EXPECT_EQ(folder_.Entries(), entries) << c.name;
+  }
 }
 
 }  // namespace
